The BounzelPhysics library tests cannot see some of what they claim to rule out. On a worker, a removal has nothing to remove, so the check that the forces stay alone says little about it. With an evaluation in flight, only the moment of return is checked. A call that changes a node first and waits afterwards passes, and so does a call that waits and then does nothing. We want both tests to notice a wrongly timed change to the first node's forces or alpha, and to confirm that the same calls do their work on the game thread.

Both tests run the same table of component-wide calls, and an entry holds only a name and a function that returns success. Nothing in the table says what a call does to a node when it is allowed to act. The tests can therefore ask whether a call returned false or returned late, but they cannot ask whether it had its effect at the right moment. That missing knowledge is the common cause of the gaps I want to close.

The worker test sets the alpha of First to 0.5 and leaves its force list empty. Afterwards it expects 0 forces and an alpha of 0.5. This suits AddExternalForcesToComponent, because an added force would make the count 1, and it suits SetAlphaToComponent, which writes 0.25. For RemoveExternalForcesFromComponent the count check is empty, since removing from an empty list also leaves 0.

Take a removal that wrongly runs on the worker and then still reports failure. Under the present lines the count goes from 0 to 0, the alpha stays 0.5, and none of the three checks on the result, the forces and the alpha objects. If First starts with one force that belongs to Owner, the same removal takes the count from 1 to 0 while the test expects 1, so it fails. A wrongly added force gives 2 and is still caught.

The test with an evaluation in flight has a more serious gap. Its task sleeps for 0.05 seconds and then sets bEvaluated, and after the call the test checks that flag and checks that no task is registered any more. Both checks concern the moment of return. The rule they stand for is that a node does not change while an evaluation may still be reading it, and the moment of return does not prove that.

Suppose SetAlphaToComponent wrote 0.25 first and waited for the evaluation second. The flag would be true on return and the task would be gone, so the present checks would pass even though the write landed in the middle of the evaluation. If the task itself reads the alpha at its end, it sees 0.25 where 0.5 was set, and the test fails for the right reason. The read belongs after the sleep, because a change made at any point during the sleep is then still found.

The present lines also drop the result of the call, with a comment saying that only the moment of return matters. As a consequence, a call that waits properly and then does nothing goes unnoticed. I want the test to require success and to compare First with what the call should leave behind. That also shows that the change arrives once the evaluation is over and is not simply lost.

To compare anything, each table entry has to state its outcome. I add the expected number of forces and the expected alpha to FCall, so that a call and its effect sit side by side. Starting from 1 force and an alpha of 0.5, adding leaves 2 and 0.5, removing leaves 0 and 0.5, setting the alpha leaves 1 and 0.25, and reading the alpha leaves 1 and 0.5. The alternative is a branch on the call's name inside the tests, but that splits the knowledge over several places, and a new entry could easily be forgotten there. With the fields in the table, a further call is described once and checked everywhere.

The starting force should go in through AddExternalForcesToComponent and not straight into ExternalForces. Removal works by owner, as the library's header says, and the owner is passed to the library together with the force. A force pushed into the array by hand would need the owner recorded in the right field, and the test should not have to know that field. The price is that the setup relies on a function that is itself under test, so I check the count directly after seeding. If adding is broken, that check says so before the later ones become confusing.

In the worker test I also want to repeat each call on the game thread with the same component and owner, after the checks on the refusal. A refusal means little if the call could not have succeeded anyway, for example because the fixture offers it no node. When the second call reports success and leaves the expected forces and alpha, the thread is what made the difference. The refused call must have left the node as it was, so the starting state for the second call is the seeded one.

The values read inside the evaluation need some care. If a call under test does not wait, the test goes on while the task is still running, and ordinary variables would then be read and written at the same time. I make them atomic, like bEvaluated. Their initial value of -1 cannot be mistaken for the seeded count or alpha, so a sample that was never taken also fails. In a broken program the task's read of the node could still race with the call's write, but that is exactly the fault being looked for, and a call that waits causes no such race.

The existing remark about lifetime applies to the new values as well. The task holds references to variables of the current loop pass, and now also to the fixture, so the call under test must have finished the task before the pass ends. This is the same dependence that the flag already has, and the comment should speak of all these variables and not of a single flag.

I leave two things out on purpose. The number that GetAlphaFromComponent reads stays unchecked, because the table's function drops it and the fixture may well hold more than one node, in which case I would have to confirm which node's alpha is reported. I also compare only First, as the worker test does today. The evaluation and completion of the stand-in component probably do not touch the node's forces or alpha themselves, and the expected values rest on that.

For each call, the tests should then pin down this: a refused call leaves 1 force and an alpha of 0.5, an evaluation in flight sees those same values up to its end, and an accepted call reports success and leaves the outcome stated in its entry. The existing checks on the failure result, on the wait and on the completed task stay as they are. No library code has to change, since all of this follows from the behaviour that the tests already describe.

@@ -24,7 +24,39 @@
 		// which call it came from.
 		const TCHAR* What;
 		TFunction<bool(USkeletalMeshComponent*, UObject* Owner)> Call;
+		// What the node First holds once the call has acted on it, starting from the seeded state
+		// below.
+		int32 ForcesAfter;
+		float AlphaAfter;
 	};
+
+	// The state of First before each call under test. It has one force, so that a removal shows up
+	// as well as an addition, and an alpha that differs from the one the table writes.
+	constexpr int32 SeededForces = 1;
+	constexpr float SeededAlpha = 0.5f;
+	constexpr float WrittenAlpha = 0.25f;
+
+	// The force goes in through the library, because the removal looks for forces by the owner that
+	// was given there.
+	void SeedFirst(FAutomationTestBase& Test, const FCall& Call, FBounzelLibraryTestComponent& Fixture, UObject* Owner)
+	{
+		TArray<FInstancedStruct> Forces{FInstancedStruct::Make(FBounzelPhysics_ExternalForce_Basic())};
+		UBounzelPhysicsLibrary::AddExternalForcesToComponent(Fixture.Component, Forces, Owner, FGameplayTagContainer());
+		Fixture.Instance->First.Alpha = SeededAlpha;
+		Test.TestEqual(FString::Printf(TEXT("%s starts with the seeded force"), Call.What),
+			Fixture.Instance->First.ExternalForces.Num(), SeededForces);
+	}
+
+	// Checks that a call on a seeded node succeeded and had the effect stated in its table entry.
+	void CheckActed(FAutomationTestBase& Test, const FCall& Call, const TCHAR* Where, bool bResult,
+		const FBounzelLibraryTestComponent& Fixture)
+	{
+		Test.TestTrue(FString::Printf(TEXT("%s %s reports success"), Call.What, Where), bResult);
+		Test.TestEqual(FString::Printf(TEXT("%s %s leaves the expected forces"), Call.What, Where),
+			Fixture.Instance->First.ExternalForces.Num(), Call.ForcesAfter);
+		Test.TestEqual(FString::Printf(TEXT("%s %s leaves the expected alpha"), Call.What, Where),
+			Fixture.Instance->First.Alpha, Call.AlphaAfter);
+	}
 
 	// The table drives both tests, so a call added here is checked on a worker and against a
 	// running evaluation alike. The lambdas capture the filter by copy because they are run after
@@ -38,18 +70,22 @@
 		{
 			TArray<FInstancedStruct> Forces{FInstancedStruct::Make(FBounzelPhysics_ExternalForce_Basic())};
 			return UBounzelPhysicsLibrary::AddExternalForcesToComponent(Component, Forces, Owner, NoFilter);
-		}},
+		},
+				SeededForces + 1, SeededAlpha},
 			{TEXT("RemoveExternalForcesFromComponent"), [NoFilter](USkeletalMeshComponent* Component, UObject* Owner)
-		{ return UBounzelPhysicsLibrary::RemoveExternalForcesFromComponent(Component, Owner, NoFilter); }},
+		{ return UBounzelPhysicsLibrary::RemoveExternalForcesFromComponent(Component, Owner, NoFilter); },
+				SeededForces - 1, SeededAlpha},
 			{TEXT("SetAlphaToComponent"), [NoFilter](USkeletalMeshComponent* Component, UObject*)
-		{ return UBounzelPhysicsLibrary::SetAlphaToComponent(Component, 0.25f, NoFilter); }},
+		{ return UBounzelPhysicsLibrary::SetAlphaToComponent(Component, WrittenAlpha, NoFilter); },
+				SeededForces, WrittenAlpha},
 			{TEXT("GetAlphaFromComponent"),
 				[NoFilter](USkeletalMeshComponent* Component, UObject*)
 		{
 			// The value read is dropped; the callers look at the returned success alone.
 			float Alpha = 0.0f;
 			return UBounzelPhysicsLibrary::GetAlphaFromComponent(Component, Alpha, NoFilter);
-		}},
+		},
+				SeededForces, SeededAlpha},
 		};
 	}
 }
@@ -68,9 +104,7 @@
 	{
 		FBounzelLibraryTestComponent Fixture;
 		UObject* const Owner = FTestAnimBlueprintClass::NewInstance<UBounzelPhysicsLibraryTestAnimInstance>();
-		// Differs from the 0.25 that the alpha setter in the table would write, so a write that
-		// slipped through shows up in the last check.
-		Fixture.Instance->First.Alpha = 0.5f;
+		SeedFirst(*this, Call, Fixture, Owner);
 		// Get() blocks until the worker has returned, which keeps the locals captured by reference
 		// alive and lets the checks below read the node without a race.
 		const bool bResult = Async(EAsyncExecution::Thread, [&Call, &Fixture, Owner]
@@ -78,11 +112,14 @@
 			return Call.Call(Fixture.Component, Owner);
 		}).Get();
 		TestFalse(FString::Printf(TEXT("%s on a worker reports failure"), Call.What), bResult);
-		// The fixture starts without forces, so one force added by the worker would make this 1.
+		// A force added by the worker would make this 2, and a removal would make it 0.
 		TestEqual(FString::Printf(TEXT("%s on a worker leaves the forces alone"), Call.What),
-			Fixture.Instance->First.ExternalForces.Num(), 0);
+			Fixture.Instance->First.ExternalForces.Num(), SeededForces);
 		TestEqual(FString::Printf(TEXT("%s on a worker leaves the alpha alone"), Call.What),
-			Fixture.Instance->First.Alpha, 0.5f);
+			Fixture.Instance->First.Alpha, SeededAlpha);
+		// The same call with the same arguments works here, so the thread was the reason to refuse.
+		const bool bGameThreadResult = Call.Call(Fixture.Component, Owner);
+		CheckActed(*this, Call, TEXT("on the game thread"), bGameThreadResult, Fixture);
 	}
 	return true;
 }
@@ -98,24 +135,39 @@
 	{
 		FBounzelLibraryTestComponent Fixture;
 		UObject* const Owner = FTestAnimBlueprintClass::NewInstance<UBounzelPhysicsLibraryTestAnimInstance>();
+		SeedFirst(*this, Call, Fixture, Owner);
 		// The evaluation reads the nodes for a while; the call must not start before it is over.
 		std::atomic<bool> bEvaluated{false};
-		// The task writes to a flag of this loop pass, so it has to be over before the pass ends;
+		// What the evaluation finds in First at its end. Atomic like the flag, because a call that
+		// does not wait lets the checks below run beside the task.
+		std::atomic<int32> ForcesSeen{-1};
+		std::atomic<float> AlphaSeen{-1.0f};
+		// The task uses variables of this loop pass, so it has to be over before the pass ends;
 		// the call under test is what waits for it.
-		FStandInSkeletalMeshComponent::StartParallelEvaluation(*Fixture.Component, [&bEvaluated]
+		FStandInSkeletalMeshComponent::StartParallelEvaluation(*Fixture.Component,
+			[&bEvaluated, &ForcesSeen, &AlphaSeen, &Fixture]
 		{
 			// Long enough that a call which does not wait returns while the flag is still false.
 			FPlatformProcess::Sleep(0.05f);
+			// Read after the sleep, so that a change made at any time during it is found.
+			ForcesSeen = Fixture.Instance->First.ExternalForces.Num();
+			AlphaSeen = Fixture.Instance->First.Alpha;
 			bEvaluated = true;
 		});
-		// The result is ignored because only the moment of return matters here.
-		Call.Call(Fixture.Component, Owner);
+		const bool bResult = Call.Call(Fixture.Component, Owner);
 		TestTrue(FString::Printf(TEXT("%s waited for the evaluation"), Call.What), bEvaluated.load());
 		// With both arguments false this only asks whether a task is still registered, without
 		// waiting for it or finishing it. False therefore means that the call itself had already
 		// completed the evaluation.
 		TestFalse(FString::Printf(TEXT("%s completed the evaluation"), Call.What),
 			Fixture.Component->HandleExistingParallelEvaluationTask(false, false));
+		// A call that changes the node first and waits afterwards passes the checks above, but not
+		// these two.
+		TestEqual(FString::Printf(TEXT("%s left the forces alone during the evaluation"), Call.What),
+			ForcesSeen.load(), SeededForces);
+		TestEqual(FString::Printf(TEXT("%s left the alpha alone during the evaluation"), Call.What),
+			AlphaSeen.load(), SeededAlpha);
+		CheckActed(*this, Call, TEXT("after the evaluation"), bResult, Fixture);
 	}
 	return true;
 }
